The tests for the headlamp verdict do not show that a faulty lamp gets its own remark. The left main and left dipped beams are never judged faulty on their own, and the rule for missing lamps only counts its remarks. A mix-up between the two left beams could therefore pass unnoticed, and an inspector would read about the wrong lamp. Please cover each of the four headlamps as the single faulty one under both rules. Please also check the verdict and the remarks when none, some or all of the four remark slots are already taken.

The purpose of a remark is to tell the reader which lamp failed, so the link between a lamp's key and its text matters as much as the verdict. The present tests are weak at exactly that link. They prove that remarks appear and that they appear in a certain order, but for the two left beams they do not prove that the text belongs to the lamp holding the bad value.

`remarksUpToFour` writes "VL" into MAINL, MAINR, DIPPL and DIPPR together, before a remark "earlier" takes the first slot. It then expects "earlier", the two main beam remarks and the left dipped beam remark. Because all four lamps are faulty at once, this list says nothing about which key produced which text.

`tec22Rule` is weaker still for the record without lamps. It compares only `remarks(empty).size()` with 4, so four copies of the same text would pass. Its last check does make one lamp faulty alone, but that lamp is MAINR, and neither left beam gets the same treatment.

A concrete mistake shows the gap. Suppose the evaluation read DIPPL first and reported it as "EV: Dolga luč levo: napaka", and read MAINL third and reported it as "EV: Zasenčena luč levo: napaka". With "VL" in every lamp, `remarksUpToFour` would still get the list it expects. The size check would still get 4, and the MAINR check would not be touched by the swap.

With one faulty lamp at a time, that mistake cannot hide. I take a record where MAINL, MAINR and DIPPR hold "P" and DIPPL holds "VL". The expected result is the return value 4, LIGHTSSTAT 3 and exactly one remark, "EV: Zasenčena luč levo: napaka". The swapped evaluation would give "EV: Dolga luč levo: napaka" instead, and the row for DIPPL would fail under its own name.

I want this as a data-driven test, with a row for each lamp and rule, which makes eight rows. The file already uses `_data` functions for the aim texts, so the form is familiar, and a failing row names the lamp directly. Four more copies of the MAINR check inside `tec22Rule` would cover only one rule, and the first failure would stop the remaining checks.

The two rules need different texts for a correct lamp. `evalLig` accepts "P", while `EvalLigTec22` accepts only "V-P H-P". For the faulty lamp I use "VL" under the first rule and "P" under the second. The choice of "P" is deliberate, because it also pins down that a text which passes one rule fails the other.

The keys and the remark texts should sit together in one small table, `headlamps`, in the order in which the remarks are added. At present the list of four keys is written out twice, in loops that differ only in the aim text. A helper, `sameAim`, can build that section for any text, and `headlampRemarks` can give the four texts in order. The expected strings stay literal in the table, so the tests do not borrow them from the code under test.

With the table in place, the missing-lamp case in `tec22Rule` can compare the whole list instead of its length. This is strictly stronger, since a list equal to the four expected texts also has the size 4. It does assume that `EvalLigTec22` reports the lamps in the same order as `evalLig`. That is very probably so, because the class declares one private `evalWith` that takes the fault check as a function pointer, and both rules presumably go through it.

I also want `tec22Rule` to read LIGHTSSTAT after the two later evaluations. Today it checks the status only for the empty record, where 3 is expected. When all four lamps hold "V-P H-P", the status should become 2, and after MAINR gets its trailing blank it should become 3. The same record is judged twice there, so this also shows that the second verdict replaces the first one.

The slot limit deserves more than one starting point. Today exactly one slot is taken in advance, and the results of `evalLig` are ignored in that test. With no earlier remark, all four lamp remarks should fit, including "EV: Zasenčena luč desno: napaka", which the present case always drops. With two earlier remarks, only the two main beams should still be reported.

The most interesting case is four earlier remarks. No lamp can then add its text, so the remark list must stay as it was, yet the record must still be judged faulty. Here the new test expects 4 from `evalLig`, 3 in LIGHTSSTAT and the remarks "first", "second", "third" and "fourth". An evaluation that inferred its verdict from the remarks it managed to add would fail this row.

For the expected list I join the earlier remarks with the four lamp remarks and keep the first four entries. This one expression states the rule for all of the rows: earlier remarks keep their slots, and the lamps fill what is left in their own order. For the single remark "earlier" it gives precisely the list that is written out by hand today, so that check keeps its full strength. The earlier texts in a row all differ, so the test does not depend on how repeated remarks are treated.

I leave one question open on purpose. These lines do not settle whether remarks from a previous evaluation are cleared when a record with faults is judged again, so I do not want a test to fix either answer. Every new row therefore starts from a fresh record and evaluates it once. The opening comment of the file also needs a small correction, because it describes tables only for the functions that work on a single text.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseLig reads headlamp aim texts and turns them into a verdict, using records in
  * memory and no database. Two functions that work on a single text are tested over tables. The
- * other tests evaluate a record in place, then read LIGHTSSTAT and the remarks under LIG/EVAL,
- * where four slots are shared by everything that adds a remark.
+ * other tests evaluate a record in place, one of them for each headlamp in turn, then read
+ * LIGHTSSTAT and the remarks under LIG/EVAL, where four slots are shared by everything that adds a
+ * remark. The remarks are also tested over a table of slots that are already taken.
  */
 #include "lightsfixtures.h"
 
@@ -35,6 +36,37 @@
     return texts;
 }
 
+struct Headlamp
+{
+    const char *key;
+    const char *remark;
+};
+
+// The four judged lamps with the remark of each, in the order in which the remarks are added.
+const Headlamp headlamps[] = {
+    { "MAINL", "EV: Dolga luč levo: napaka" },
+    { "MAINR", "EV: Dolga luč desno: napaka" },
+    { "DIPPL", "EV: Zasenčena luč levo: napaka" },
+    { "DIPPR", "EV: Zasenčena luč desno: napaka" },
+};
+
+// A lamp section with the same aim text in all four judged lamps.
+QAny sameAim(const QString &aim)
+{
+    QAny lights(QAny::Hash);
+    for (const Headlamp &lamp : headlamps)
+        lights["LIGHTS"][lamp.key] = QAny(aim);
+    return lights;
+}
+
+QStringList headlampRemarks()
+{
+    QStringList texts;
+    for (const Headlamp &lamp : headlamps)
+        texts << QString(lamp.remark);
+    return texts;
+}
+
 } // namespace
 
 class TestParseLig : public QObject
@@ -47,9 +79,12 @@
     void aimDigit_data();
     void aimDigit();
     void codeRule();
+    void singleFaultyLamp_data();
+    void singleFaultyLamp();
     void fogLampsIgnored();
     void noMeasurement();
     void tec22Rule();
+    void remarksUpToFour_data();
     void remarksUpToFour();
 };
 
@@ -115,6 +150,33 @@
     QVERIFY(remarks(correct).isEmpty());
 }
 
+// With all lamps faulty at once, two lamps that swapped both place and text would go unnoticed.
+// One faulty lamp at a time ties each key to its own remark.
+void TestParseLig::singleFaultyLamp_data()
+{
+    QTest::addColumn<QString>("lamp");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("tec22");
+    for (const Headlamp &lamp : headlamps) {
+        const QByteArray tec22Row = QByteArray(lamp.key) + " tec22";
+        QTest::newRow(lamp.key) << lamp.key << lamp.remark << false;
+        QTest::newRow(tec22Row.constData()) << lamp.key << lamp.remark << true;
+    }
+}
+
+void TestParseLig::singleFaultyLamp()
+{
+    QFETCH(QString, lamp);
+    QFETCH(QString, remark);
+    QFETCH(bool, tec22);
+    // "P" is correct for evalLig but not for EvalLigTec22, so it is the faulty text there.
+    QAny veh = lightsRecord(sameAim(tec22 ? "V-P H-P" : "P"), 1);
+    veh["LIGHTS"]["LIGHTS"][lamp] = QAny(tec22 ? "P" : "VL");
+    QCOMPARE(tec22 ? ParseLig::EvalLigTec22(veh) : ParseLig::evalLig(veh), 4);
+    QCOMPARE(veh.value("LIGHTSSTAT").toLongLong(), 3);
+    QCOMPARE(remarks(veh), QStringList { remark });
+}
+
 void TestParseLig::fogLampsIgnored()
 {
     QAny veh = lightsRecord(LightsFixtures::allCorrect(), 0);
@@ -146,32 +208,40 @@
     QAny empty = lightsRecord(QAny(), 1);
     QCOMPARE(ParseLig::EvalLigTec22(empty), 4);
     QCOMPARE(empty.value("LIGHTSSTAT").toLongLong(), 3);
-    QCOMPARE(remarks(empty).size(), 4);
-
-    QAny lights(QAny::Hash);
-    for (const char *key : { "MAINL", "MAINR", "DIPPL", "DIPPR" })
-        lights["LIGHTS"][key] = QAny("V-P H-P");
-    QAny veh = lightsRecord(lights, 1);
+    QCOMPARE(remarks(empty), headlampRemarks());
+
+    QAny veh = lightsRecord(sameAim("V-P H-P"), 1);
     QCOMPARE(ParseLig::EvalLigTec22(veh), 2);
+    QCOMPARE(veh.value("LIGHTSSTAT").toLongLong(), 2);
     // The text must match exactly, so one trailing blank is enough to fail the lamp.
     veh["LIGHTS"]["LIGHTS"]["MAINR"] = QAny("V-P H-P ");
     QCOMPARE(ParseLig::EvalLigTec22(veh), 4);
+    QCOMPARE(veh.value("LIGHTSSTAT").toLongLong(), 3);
     QCOMPARE(remarks(veh), QStringList { "EV: Dolga luč desno: napaka" });
 }
 
+// Each row takes some slots in advance, and four faulty lamps then compete for the rest.
+void TestParseLig::remarksUpToFour_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("all slots free") << QStringList();
+    QTest::newRow("one taken") << QStringList { "earlier" };
+    QTest::newRow("two taken") << QStringList { "first", "second" };
+    QTest::newRow("all taken") << QStringList { "first", "second", "third", "fourth" };
+}
+
 void TestParseLig::remarksUpToFour()
 {
-    QAny lights(QAny::Hash);
-    for (const char *key : { "MAINL", "MAINR", "DIPPL", "DIPPR" })
-        lights["LIGHTS"][key] = QAny("VL");
-    QAny veh = lightsRecord(lights, 1);
-    // Takes the first slot in advance. Four faulty lamps then compete for three slots, and the
-    // remark of the last lamp is dropped while the earlier one is kept.
-    ParseLig::addRemark(veh, "earlier");
-    ParseLig::evalLig(veh);
-    QCOMPARE(remarks(veh),
-             (QStringList { "earlier", "EV: Dolga luč levo: napaka", "EV: Dolga luč desno: napaka",
-                            "EV: Zasenčena luč levo: napaka" }));
+    QFETCH(QStringList, earlier);
+    QAny veh = lightsRecord(sameAim("VL"), 1);
+    for (const QString &text : earlier)
+        ParseLig::addRemark(veh, text);
+    // The verdict does not depend on whether a lamp still finds a slot for its remark.
+    QCOMPARE(ParseLig::evalLig(veh), 4);
+    QCOMPARE(veh.value("LIGHTSSTAT").toLongLong(), 3);
+    // Earlier remarks are kept, the lamps fill what is left in their order, the rest is dropped.
+    const QStringList expected = (earlier + headlampRemarks()).mid(0, 4);
+    QCOMPARE(remarks(veh), expected);
 }
 
 QTEST_GUILESS_MAIN(TestParseLig)
